The export tests do not cover a file that cannot be written. A user whose export fails must be told, not left believing the spreadsheet exists. Check for CSV and XLSX that the failure raises an error with a message, leaves no file and keeps the list where it stood.

Exportar promises to throw std::runtime_error when the file cannot be written, and to leave no half-written file behind. Nothing in these tests holds it to that promise. If it swallowed the failure and returned a row count, the screen would probably report a finished export, and every check here would still pass.

The simplest destination that fails reliably is a path inside a folder that does not exist, under the test's own temporary directory. Making a directory read-only is the other obvious way, but permissions do not stop a test that runs as root, so the result would depend on the machine. I run both extensions because the extension selects the format, and each format probably has its own code for creating and closing the file. One format could fail properly while the other stays silent.

For inexistente/abertas.csv, no case exercises the path today, so a silent return goes unnoticed. With the new case, a normal return reaches ADD_FAILURE, which names the path. A std::runtime_error is caught and its text must not be empty. The same holds for inexistente/abertas.xlsx, and SCOPED_TRACE shows which of the two names failed. I use try and catch instead of EXPECT_THROW because the message also needs checking. I do not pin its wording, since the documented promise is only that it is in Portuguese, and an exact text would break on any rephrasing.

After each attempt the file must not exist, the cursor must still be at record 2, and recordCount must equal the value taken before the first attempt. The list is what the user still has on the screen after the error, so a failed export must not move or empty it. The case does not cover a disk that fills up halfway through, because that cannot be provoked portably from here. Catching std::runtime_error by name calls for the stdexcept header, which I include directly.

@@ -14,6 +14,8 @@
 #include "platform/db/statement.h"
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -179,6 +181,26 @@
     // The server sum is not rounded, while every cell is rounded to cents and so moves by at most
     // 0.005. The tolerance therefore grows with the row count.
     EXPECT_NEAR(somaXlsx, esperado, 0.005 * double(n));
+}
+
+TEST_F(PrevisaoTest, AnExportThatCannotBeWrittenSaysSoAndLeavesTheListAlone) {
+    db::Dataset* lista = abertas();
+    lista->setRecNo(2);
+    const int registros = lista->recordCount();
+    // The folder does not exist, so the file cannot be created in either format.
+    for (const char* nome : {"inexistente/abertas.csv", "inexistente/abertas.xlsx"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
+        try {
+            exportacao::Exportar(lista, colunas, QStringLiteral("Contas a Pagar"), arquivo);
+            ADD_FAILURE() << "exported without an error to " << arquivo.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(lista->recNo(), 2);
+        EXPECT_EQ(lista->recordCount(), registros);
+    }
 }
 
 TEST_F(PrevisaoTest, AGroupedListCountsAsItShows) {
